The long-run check on the stable circumbinary planet compares only two numbers, its least and largest distance from the binary's centre of mass. When a bound is broken, the failure does not say when that happened or whether the binary itself had changed size, so a ten-million-pass run must be repeated with extra output to find out. The check would also pass if the planet had never been sampled. A broken bound should report the pass, the simulated time, the planet's distance and the binary's separation at that extreme. The test should also fail unless the whole run was watched. The present bounds and sampling interval stay.

TPlanetWatch samples the run at every pass whose number is divisible by 1000, and it folds each distance r into two doubles, Least and Largest. The test then compares these with 1.43 and 1.515. Everything else about the sample is dropped as soon as it has been folded in, so the two extremes arrive at the assertions with no record of the moment they belong to.

That loss matters because of what the numbers have to explain. A planet can cross 1.515 because its own orbit drifts, or because the binary widens or breaks up and the centre of mass loses its meaning as a reference. A bare distance does not separate these cases. It also does not say whether the trouble came early or late, which is the first thing I would want to know before starting another ten million passes.

There is a second weakness in the starting values. Least begins at INFINITY and Largest at 0, which are natural for std::min and std::max, but both already satisfy the assertions: INFINITY is greater than 1.43 and 0 is less than 1.515. If PassEnded never reached the sampling code, or if the run stopped by Escape before pass 1000, RunMessage would still be empty and the test would pass without having looked at the planet once. Nothing in the test counts samples or checks how far the run got.

I therefore keep the whole sample that produced each extreme instead of its distance alone. A small struct, TLook, holds the pass, the simulated time, the planet's distance and the separation of bodies 1 and 2, and Least and Largest become values of that type. The pass and the simulated time come straight from the TPassReport. PassEnded is called after the time update of the pass, so the two belong together. The separation needs only the positions of the two bodies, which the sampling code already reads for the centre of mass.

One alternative is to assert inside PassEnded and stop at the first distance out of bounds. It would give the moment of the first crossing, but a planet that stays outside would produce a failure at every later sample, and the bounds would move out of the test that states them. Printing every sample would bury the interesting one among ten thousand. Keeping the two extreme samples costs two comparisons per look and leaves the bounds where they are. The limit of this choice is that the report describes the extreme itself, not the first pass at which the bound was crossed.

The computation of r stays exactly as it is, and the comparisons are strict, so the distances tested are the same values as today and an equal later distance does not replace the earlier look. The very first look has to be stored unconditionally, because a default TLook has distance 0 and no real distance would be smaller. A counter, Looks, decides this. It also serves the coverage check, so no sentinel values are needed.

For the coverage check, the test requires PassesEnded to equal kLongRun and Looks to equal kLongRun / kLookEvery. With 10,000,000 passes and a look every 1000, that is exactly 10,000 looks, since passes are numbered from 1 and pass 0 is announced through RunBegan instead. A static_assert keeps the interval a divisor of the run length, so the last look falls on the last pass. Both runtime checks are ASSERTs, because the extremes mean little when part of the run is missing.

Take a hypothetical largest distance of 1.52, reached at pass 4,321,000. Under the present lines the failure shows 1.52 against 1.515 and no more. Under the new lines it also reads "farthest look: pass 4321000", followed by the simulated time, the planet's distance and how far apart the binary is at that pass. As a second example, take a run that ends by Escape after 500 passes. Today Least is INFINITY and Largest is 0, so the test passes. With the new checks it stops at the PassesEnded assertion, which compares 500 with 10,000,000.

The stream operator for TLook sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the assertion message is built. With std::min and std::max gone from the watch, I drop the algorithm header, which should have no other use here, and include cstdint for the fixed-width counters. The existing checks keep their limits, and the test gains only conditions that a complete run satisfies.

@@ -2,9 +2,9 @@
 // stable circumbinary planet keeps its distance from the binary.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t kLongRun = 10'000'000;
+constexpr std::int64_t kLookEvery = 1000;  // passes from one look at the planet to the next
+static_assert(kLongRun % kLookEvery == 0, "the last look must fall on the last pass");
 
 std::string PresetName(const testing::TestParamInfo<TPreset>& info)
 {
@@ -24,17 +26,34 @@
     return name;
 }
 
-// The least and largest distance of body 3 from the centre of mass of
-// bodies 1 and 2, looked at every thousandth pass.
+// One look at the planet: when it was taken, the distance of body 3 from the
+// centre of mass of bodies 1 and 2, and the distance between those two.
+struct TLook {
+    std::int64_t Pass = 0;
+    double SimTime = 0;
+    double Distance = 0;
+    double Separation = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const TLook& look)
+{
+    return os << "pass " << look.Pass << ", simulated time " << look.SimTime << ", planet at " << look.Distance
+              << ", binary " << look.Separation << " apart";
+}
+
+// The looks that found the planet nearest to and farthest from the binary's
+// centre of mass, the earlier one when two are equal; one look is taken
+// every kLookEvery passes.
 class TPlanetWatch : public TScriptedFrontEnd {
 public:
     using TScriptedFrontEnd::TScriptedFrontEnd;
-    double Least = INFINITY, Largest = 0;
+    TLook Least, Largest;  // meaningful once Looks > 0
+    std::int64_t Looks = 0;
 
     void PassEnded(const TPassReport& report) override
     {
         TScriptedFrontEnd::PassEnded(report);
-        if (report.Pass % 1000 != 0) return;
+        if (report.Pass % kLookEvery != 0) return;
         const TBodyState& s = report.Run.State;
         const double m1 = static_cast<double>(s.Mass[1]), m2 = static_cast<double>(s.Mass[2]);
         auto centre = [&](const TBodyArray& x) {
@@ -43,7 +62,14 @@
         const double dx = static_cast<double>(s.X[3]) - centre(s.X), dy = static_cast<double>(s.Y[3]) - centre(s.Y),
                      dz = static_cast<double>(s.Z[3]) - centre(s.Z);
         const double r = std::sqrt(((dx * dx) + (dy * dy)) + (dz * dz));
-        Least = std::min(Least, r), Largest = std::max(Largest, r);
+        const double bx = static_cast<double>(s.X[2]) - static_cast<double>(s.X[1]),
+                     by = static_cast<double>(s.Y[2]) - static_cast<double>(s.Y[1]),
+                     bz = static_cast<double>(s.Z[2]) - static_cast<double>(s.Z[1]);
+        const double separation = std::sqrt(((bx * bx) + (by * by)) + (bz * bz));
+        const TLook look{report.Pass, static_cast<double>(report.Run.SimTime), r, separation};
+        if (Looks == 0 || look.Distance < Least.Distance) Least = look;
+        if (Looks == 0 || look.Distance > Largest.Distance) Largest = look;
+        ++Looks;
     }
 };
 
@@ -72,8 +98,11 @@
     run.Texts = preset->Setup.Texts;
     run.Separator = preset->Setup.DecimalSeparator;
     ASSERT_EQ(RunMessage(run), "");
-    EXPECT_GT(run.Least, 1.43);
-    EXPECT_LT(run.Largest, 1.515);
+    // Bounds that hold say nothing unless the whole run was watched.
+    ASSERT_EQ(run.PassesEnded(), kLongRun);
+    ASSERT_EQ(run.Looks, kLongRun / kLookEvery);
+    EXPECT_GT(run.Least.Distance, 1.43) << "nearest look: " << run.Least;
+    EXPECT_LT(run.Largest.Distance, 1.515) << "farthest look: " << run.Largest;
 }
 
 }  // namespace
